The live shooting benchmark states several of its rules twice. The scripted camera and the prepared card each work out a numbered photo name and write the photo under it. The conversion from seconds to the benchmark's clock is spelled out in two places. The check that the card is stored and the search for its last stored photo each look up the same files by names recovered from their paths. Please state each of these rules once, so that the two sides cannot drift apart. File names, timing, printed figures and failure behaviour must stay as they are.

The benchmark produces photos from two sources. The `Camera` thread writes `IMG_%1.JPG` files during the shooting, and `main` prepares a card of `DSC_%1.JPG` files beforehand. Both sources format the number with `arg(i + 1, 4, 10, QLatin1Char('0'))`, join the name to a folder and call `write_photo`. The numbering rule, four digits starting from 1, therefore exists twice, and a change to one copy would not reach the other.

The conversion from seconds has the same problem. The camera computes when each shot is due with a `duration_cast` around a `std::chrono::duration<double>`, and `copy_at` repeats that nested expression for a third of the duration. In both places the wrapping takes up more room than the figure that matters, which is `i * _opt.interval_s` in one and `opt.duration_s / 3` in the other.

The third repetition concerns the card's results. `all_stored` walks `card_files`, takes each file name back out of its path with `QFileInfo`, and returns false when `stored` has no time for it. Later, `card_last` walks the same list with the same name extraction and dereferences each time to find the latest one. The second loop is safe only because the first has already succeeded, and nothing in the code ties the two together.

I put three small functions in front of `Camera`. `clock_duration` converts seconds. `write_numbered_photo` builds the name, writes the photo and returns the name. `last_stored` returns the latest stored time of a list of names, or `std::nullopt` as soon as one name has no time. `all_stored` then only asks whether `last_stored` has a value for the card, and `card_last` is that value once the wait is over.

`write_numbered_photo` returns the name and not the path, because the name is what both sources need afterwards. The camera records it in `_closed` together with the closing time, and the card keeps it in a new `card_names` list for looking up stored times. The card still needs full paths in `card_files` as well, since `cp` is started with them, so the loop fills both lists from the same name. No name has to be recovered from a path any more, and the `QFileInfo` include can go with the two expressions that used it.

I considered giving the camera's photos to `last_stored` too, but I leave their loop in `all_stored` alone. That loop runs over pairs of name and closing time, and the camera's figures need the wait of every single photo, not only the latest stored time. Turning the pairs into a separate list of names for this one check would add code instead of saving it. I also keep the `IMG_` and `DSC_` patterns at the call sites, because they are the part that really differs between the two sources.

Two examples show that the values hold. For the card's first photo, `i` is 0, and the present line gives `DSC_0001.JPG`. The new function receives index 0 and formats `index + 1` with the same width, base and fill character, so it also returns `DSC_0001.JPG`. With a duration of 120 seconds, `copy_at` lies 40 seconds after `began` under both versions. With an interval of 2 seconds, the shot with `i` equal to 3 is due 6 seconds after `begin` under both.

The starting point of the search needs some care. At present `card_last` begins at `copy_started` and only moves later, so it can never lie before the copy began. I pass that starting time to `last_stored` as `since`, which keeps this property and also defines the result for an empty list. If two card photos are stored 3 and 5 seconds after `copy_started`, both versions give the 5 second mark. If the second has no time yet, the present loop returns false, and `last_stored` returns `std::nullopt`, which `has_value()` turns into false as well.

The order of events inside the camera thread also has to survive, because the closing time is the start of a measured wait. The photo must be written completely before `Clock::now()` is taken for `_closed`. `write_numbered_photo` returns only after `write_photo` has returned, and the lock and the `emplace_back` still follow it, so the measured interval keeps its meaning. The function touches no shared state, so calling it from the camera's thread is as safe as the present calls.

This program is itself a measurement, so I would check it with a short run using a small `--card` and a short `--duration`. Such a run should confirm that the card files are numbered from `DSC_0001.JPG`, that the camera's files are numbered from `IMG_0001.JPG`, and that the wait ends only when both sets are stored. The figures will vary between runs as they do today, so I would compare the names and the set of printed lines and not the exact times.

@@ -42,7 +42,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
@@ -137,6 +136,37 @@
     file.close();
 }
 
+// Writes photo number `index` (from 0) of a camera into `folder` and returns its
+// name: `pattern` with the number, four digits from 1, for "%1".
+QString write_numbered_photo(const QString& folder, const QString& pattern, int index, const QByteArray& body,
+                             const QDateTime& taken)
+{
+    const QString name = pattern.arg(index + 1, 4, 10, QLatin1Char('0'));
+    write_photo(QDir(folder).filePath(name), body, taken);
+    return name;
+}
+
+// `s` seconds as a duration of the benchmark's clock.
+Clock::duration clock_duration(double s)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// When the last of `names` was stored, `since` at the earliest; nothing while
+// one of them is not stored yet.
+std::optional<Clock::time_point> last_stored(const StoredFiles& stored, const QStringList& names,
+                                             Clock::time_point since)
+{
+    Clock::time_point last = since;
+    for (const QString& name : names) {
+        const std::optional<Clock::time_point> at = stored.at(name);
+        if (!at)
+            return std::nullopt;
+        last = std::max(last, *at);
+    }
+    return last;
+}
+
 class Camera
 {
 public:
@@ -157,10 +187,9 @@
             const auto begin = Clock::now();
             const int shots = int(_opt.duration_s / _opt.interval_s);
             for (int i = 0; i < shots; ++i) {
-                std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(i * _opt.interval_s)));
-                const QString name = QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
-                write_photo(QDir(_folder).filePath(name), _body, QDateTime::currentDateTime());
+                std::this_thread::sleep_until(begin + clock_duration(i * _opt.interval_s));
+                const QString name = write_numbered_photo(_folder, QStringLiteral("IMG_%1.JPG"), i, _body,
+                                                          QDateTime::currentDateTime());
                 std::lock_guard<std::mutex> lock(_mutex);
                 _closed.emplace_back(name, Clock::now());
             }
@@ -235,11 +264,11 @@
     const QByteArray body = photo_like_jpeg(opt.photo_mib);
     const QString card_dir = home.filePath(QStringLiteral("card"));
     QDir().mkpath(card_dir);
-    QStringList card_files;
+    QStringList card_names, card_files;
     const QDateTime card_taken = QDateTime::currentDateTime().addSecs(-3600);
     for (int i = 0; i < opt.card; ++i) {
-        card_files << QDir(card_dir).filePath(QStringLiteral("DSC_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
-        write_photo(card_files.last(), body, card_taken.addSecs(i));
+        card_names << write_numbered_photo(card_dir, QStringLiteral("DSC_%1.JPG"), i, body, card_taken.addSecs(i));
+        card_files << QDir(card_dir).filePath(card_names.last());
     }
     ::sync();
 
@@ -287,8 +316,7 @@
     Camera camera(folder, body, opt);
     const auto began = Clock::now();
     camera.start();
-    const auto copy_at =
-        began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.duration_s / 3));
+    const auto copy_at = began + clock_duration(opt.duration_s / 3);
     wait_for([&] { return Clock::now() >= copy_at; }, opt.duration_s, "the card copy's turn");
     QProcess cp;
     const auto copy_started = Clock::now();
@@ -304,17 +332,12 @@
         for (const auto& [name, at] : camera.closed())
             if (!stored->at(name))
                 return false;
-        for (const QString& path : card_files)
-            if (!stored->at(QFileInfo(path).fileName()))
-                return false;
-        return true;
+        return last_stored(*stored, card_names, copy_started).has_value();
     };
     wait_for(all_stored, opt.duration_s + 3600, "every photo to be stored");
     const double peak_rss_mib = double(proc_status_kib("VmHWM:")) / 1024.0;
 
-    Clock::time_point card_last = copy_started;
-    for (const QString& path : card_files)
-        card_last = std::max(card_last, *stored->at(QFileInfo(path).fileName()));
+    const Clock::time_point card_last = *last_stored(*stored, card_names, copy_started);
 
     std::vector<double> all, before, during, after;
     for (const auto& [name, closed] : camera.closed()) {
